Saving and loading a video texture record each spell out the saved layout separately. Every field is listed once for writing and again for reading, the stream information repeats its numeric offsets in two functions, and the list header's offsets are bare numbers on both sides. A field changed on one side alone still compiles and silently produces wrong saves. The layout should be stated in one place that serves both directions, so that the two cannot drift apart. Saved bytes must stay identical, existing saves must load as they do now, and callers should notice no difference.

The saved form of a video texture is described twice today. EncodeVideoTextureRecord lists every field against its rec offset and writes it, and DecodeVideoTextureRecord lists the fields again and reads them back. The stream information has the same arrangement one level down: PutStreamInfo and GetStreamInfo each carry the full list of fields with literal offsets from 0 to 76.

Nothing ties the two lists together except a comment saying that GetStreamInfo must read the same offsets. Most of these fields are 32-bit values, so a mistake on one side is type-correct. If someone swapped offsets 20 and 24 in GetStreamInfo only, dwScale and dwRate would trade places on loading, and the compiler would have no complaint. The rec names guard against mistyped numbers in the outer record, but not against a field that is added to one function and forgotten in the other.

The list header has a smaller version of the same problem. SaveVideoTextures puts the count at header and the record size at header + 4 in an 8-byte array, and LoadVideoTextures repeats the 8 and the 4. The rec namespace already exists to hold offsets like these, so I name the two header offsets and the header size there and use the names on both sides.

For the records I want one function that pairs each offset with its field and can run in either direction. VisitRecord does that as a template over an accessor and a record type. With a FieldWriter it stores the fields of a const record, and with a FieldReader it fills a mutable one. VisitStreamInfo does the same for the 140 bytes of stream information, and VisitRecord hands it an accessor whose base is moved forward by rec::kStreamInfo. The inner offsets therefore stay relative, as they are now.

I considered copying the structs into the record as raw memory, which would be shorter. It would tie the save to the host's byte order and struct padding, and VideoTexture also contains pointers whose size varies by platform. The present code writes field by field to avoid that dependence, and I keep that property. A table of member pointers is another option, but the fields have several types and one of them is a nested struct, so a table would need a type tag and a dispatch. Overloads on the field type give that dispatch at compile time.

Both accessors offer the same members: Field for uint8_t, uint16_t, uint32_t, int32_t, float and char arrays, and Pointer for fields that are not saved. They call the existing PutU16, PutU32, PutF32 and their Get counterparts, so byte order is still decided in one place. DWORD, WORD and LONG are typedefs of uint32_t, uint16_t and int32_t, so each stream field picks an exact overload. The reader takes its arguments by non-const reference, so a field of an unsupported type fails to compile instead of being converted quietly.

Signed values deserve a check, because the frame rectangle can in principle hold negative coordinates. With rcFrame.left equal to -8, the present code casts to unsigned and stores F8 FF FF FF at record offset 324, which is 272 plus 52, and loading casts those bytes back to -8. The int32_t overloads perform the same two casts, so the bytes and the restored value are the same. That cast now lives in the accessors, where it also covers length, lengthMs, width, height, elapsedMs and startMs.

The float path does not change either. A position of 2.5 has the bits 0x40200000 and is stored as 00 00 20 40 at offset 264, before and after. The bits are copied without interpretation, so a NaN in a save still comes back as a NaN, and the check for that stays with the code that uses the loaded position.

Text needs care on the way in. DecodeVideoTextureRecord copies the name and then forces its last character to zero, and GetStreamInfo does the same for szName at index 63. I put that rule into the reader's char array overload, which copies N bytes and clears element N - 1. The name has 259 bytes and szName has 64, so the cleared positions are 258 and 63, as now. The writer copies the array whole and adds no terminator of its own, which also matches today.

The four pointer fields, stream, frame reader, frame bits and texture, are written as zero today and ignored when a record is decoded. I keep them in the shared description through Pointer, which writes four zero bytes in one direction and does nothing in the other. Leaving them out would give the same bytes, because the output is cleared first, but then the description would have unexplained gaps at 412, 416, 444 and 452. The decoded record still has null pointers, since it is reset to a fresh VideoTexture before any field is read.

The memset in EncodeVideoTextureRecord has to stay. The last field is keep at offset 462 and the record is 524 bytes long, so the tail after it belongs to no field and must still be saved as zero. The reset at the start of DecodeVideoTextureRecord stays for the matching reason on the other side.

The header bytes are also unchanged. For two records the file starts with 02 00 00 00 followed by 0C 02 00 00, which is 524, and the reader takes the count and the size from the same places. The checks on them are unaffected, because count and size keep their names and types.

Both public functions keep their signatures, and the level dump code that saves and loads through this format needs no change. Only the helpers and the bodies of the four encode, decode, save and load functions change, and the helpers sit in an unnamed namespace. The order in which fields are visited has no effect on the result, because each write goes to its own offset.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if a shared offset moved. I would encode a record with distinct values in its fields, including a negative rcFrame.left and a position of 2.5, and compare chosen offsets with literal bytes. I would then decode it and compare the fields, check that the pointers are null, and feed in a record whose name bytes are all non-zero to confirm that the name still ends at index 258. The single description prevents one-sided mistakes, and the literal bytes catch a mistake made in both directions at once.

@@ -27,6 +27,7 @@
 int32_t NowMs() { return static_cast<int32_t>(MillisecondClock.load()); }
 
 // Saved record layout (little-endian, 32-bit fields at these offsets).
+// VisitRecord ties each record offset to its field, for saving and loading alike.
 namespace rec {
 // The offsets are the saved format, so moving one breaks existing saves. The name fills bytes 1 to
 // 259 and the stream info 272 to 411, which is why the next fields start at 260 and 412.
@@ -35,6 +36,8 @@
                  kElapsedMs = 436, kStartMs = 440, kFrameBits = 444, kMsPerFrame = 448, kTexture = 452,
                  kBusy = 456, kRestart = 457, kDecoded = 458, kUploaded = 459, kByClock = 460,
                  kRequested = 461, kKeep = 462;
+// The header in front of the records: their count and the size of one, 32 bits each.
+constexpr size_t kHeaderCount = 0, kHeaderRecordSize = 4, kHeaderSize = 8;
 }  // namespace rec
 
 // Writing byte by byte fixes the order as little-endian whatever the host's order or the alignment
@@ -56,6 +59,20 @@
   std::memcpy(&bits, &v, 4);
   PutU32(p, bits);
 }
+// Stores fields at byte offsets from `bytes`. FieldReader has the same members, so one Visit
+// function serves both directions.
+struct FieldWriter {
+  uint8_t* bytes;
+  void Field(size_t at, uint8_t v) const { bytes[at] = v; }
+  void Field(size_t at, uint16_t v) const { PutU16(bytes + at, v); }
+  void Field(size_t at, uint32_t v) const { PutU32(bytes + at, v); }
+  void Field(size_t at, int32_t v) const { PutU32(bytes + at, static_cast<uint32_t>(v)); }
+  void Field(size_t at, float v) const { PutF32(bytes + at, v); }
+  template <size_t N>
+  void Field(size_t at, const char (&text)[N]) const { std::memcpy(bytes + at, text, N); }
+  // Pointers mean nothing in a later run, so they are saved as zero.
+  void Pointer(size_t at) const { PutU32(bytes + at, 0); }
+};
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -67,58 +84,77 @@
   return v;
 }
 
-// Writes 140 bytes field by field, so the saved form does not depend on the struct's padding.
-// GetStreamInfo must read the same offsets.
-void PutStreamInfo(uint8_t* p, const AVISTREAMINFOA& s) {
-  PutU32(p + 0, s.fccType);
-  PutU32(p + 4, s.fccHandler);
-  PutU32(p + 8, s.dwFlags);
-  PutU32(p + 12, s.dwCaps);
-  PutU16(p + 16, s.wPriority);
-  PutU16(p + 18, s.wLanguage);
-  PutU32(p + 20, s.dwScale);
-  PutU32(p + 24, s.dwRate);
-  PutU32(p + 28, s.dwStart);
-  PutU32(p + 32, s.dwLength);
-  PutU32(p + 36, s.dwInitialFrames);
-  PutU32(p + 40, s.dwSuggestedBufferSize);
-  PutU32(p + 44, s.dwQuality);
-  PutU32(p + 48, s.dwSampleSize);
-  // Negative coordinates survive the trip through unsigned, since GetStreamInfo casts them back to
-  // LONG.
-  PutU32(p + 52, static_cast<uint32_t>(s.rcFrame.left));
-  PutU32(p + 56, static_cast<uint32_t>(s.rcFrame.top));
-  PutU32(p + 60, static_cast<uint32_t>(s.rcFrame.right));
-  PutU32(p + 64, static_cast<uint32_t>(s.rcFrame.bottom));
-  PutU32(p + 68, s.dwEditCount);
-  PutU32(p + 72, s.dwFormatChangeCount);
-  std::memcpy(p + 76, s.szName, 64);
-}
-
-void GetStreamInfo(const uint8_t* p, AVISTREAMINFOA* s) {
-  s->fccType = GetU32(p + 0);
-  s->fccHandler = GetU32(p + 4);
-  s->dwFlags = GetU32(p + 8);
-  s->dwCaps = GetU32(p + 12);
-  s->wPriority = GetU16(p + 16);
-  s->wLanguage = GetU16(p + 18);
-  s->dwScale = GetU32(p + 20);
-  s->dwRate = GetU32(p + 24);
-  s->dwStart = GetU32(p + 28);
-  s->dwLength = GetU32(p + 32);
-  s->dwInitialFrames = GetU32(p + 36);
-  s->dwSuggestedBufferSize = GetU32(p + 40);
-  s->dwQuality = GetU32(p + 44);
-  s->dwSampleSize = GetU32(p + 48);
-  s->rcFrame.left = static_cast<LONG>(GetU32(p + 52));
-  s->rcFrame.top = static_cast<LONG>(GetU32(p + 56));
-  s->rcFrame.right = static_cast<LONG>(GetU32(p + 60));
-  s->rcFrame.bottom = static_cast<LONG>(GetU32(p + 64));
-  s->dwEditCount = GetU32(p + 68);
-  s->dwFormatChangeCount = GetU32(p + 72);
-  std::memcpy(s->szName, p + 76, 64);
+// Fetches fields from byte offsets from `bytes`.
+struct FieldReader {
+  const uint8_t* bytes;
+  void Field(size_t at, uint8_t& v) const { v = bytes[at]; }
+  void Field(size_t at, uint16_t& v) const { v = GetU16(bytes + at); }
+  void Field(size_t at, uint32_t& v) const { v = GetU32(bytes + at); }
+  // Negative values survive the trip through unsigned, since they are cast back here.
+  void Field(size_t at, int32_t& v) const { v = static_cast<int32_t>(GetU32(bytes + at)); }
+  void Field(size_t at, float& v) const { v = GetF32(bytes + at); }
   // The saved bytes may lack a terminator, so the last character is forced to zero.
-  s->szName[63] = '\0';
+  template <size_t N>
+  void Field(size_t at, char (&text)[N]) const {
+    std::memcpy(text, bytes + at, N);
+    text[N - 1] = '\0';
+  }
+  void Pointer(size_t) const {}
+};
+
+// The 140 bytes go field by field, so the saved form does not depend on the struct's padding.
+template <class Access, class Info>
+void VisitStreamInfo(const Access& f, Info& s) {
+  f.Field(0, s.fccType);
+  f.Field(4, s.fccHandler);
+  f.Field(8, s.dwFlags);
+  f.Field(12, s.dwCaps);
+  f.Field(16, s.wPriority);
+  f.Field(18, s.wLanguage);
+  f.Field(20, s.dwScale);
+  f.Field(24, s.dwRate);
+  f.Field(28, s.dwStart);
+  f.Field(32, s.dwLength);
+  f.Field(36, s.dwInitialFrames);
+  f.Field(40, s.dwSuggestedBufferSize);
+  f.Field(44, s.dwQuality);
+  f.Field(48, s.dwSampleSize);
+  f.Field(52, s.rcFrame.left);
+  f.Field(56, s.rcFrame.top);
+  f.Field(60, s.rcFrame.right);
+  f.Field(64, s.rcFrame.bottom);
+  f.Field(68, s.dwEditCount);
+  f.Field(72, s.dwFormatChangeCount);
+  f.Field(76, s.szName);
+}
+
+// The one list of a record's saved fields: a FieldWriter saves them, a FieldReader loads them.
+template <class Access, class Record>
+void VisitRecord(const Access& f, Record& r) {
+  f.Field(rec::kOpen, r.open);
+  f.Field(rec::kName, r.name);
+  f.Field(rec::kNameLength, r.nameLength);
+  f.Field(rec::kPosition, r.position);
+  f.Field(rec::kLastFrame, r.lastFrame);
+  VisitStreamInfo(Access{f.bytes + rec::kStreamInfo}, r.streamInfo);
+  f.Pointer(rec::kStream);
+  f.Pointer(rec::kFrameReader);
+  f.Field(rec::kLength, r.length);
+  f.Field(rec::kLengthMs, r.lengthMs);
+  f.Field(rec::kWidth, r.width);
+  f.Field(rec::kHeight, r.height);
+  f.Field(rec::kElapsedMs, r.elapsedMs);
+  f.Field(rec::kStartMs, r.startMs);
+  f.Pointer(rec::kFrameBits);
+  f.Field(rec::kMsPerFrame, r.msPerFrame);
+  f.Pointer(rec::kTexture);
+  f.Field(rec::kBusy, r.busy);
+  f.Field(rec::kRestart, r.restart);
+  f.Field(rec::kDecoded, r.decoded);
+  f.Field(rec::kUploaded, r.uploaded);
+  f.Field(rec::kByClock, r.byClock);
+  f.Field(rec::kRequested, r.requested);
+  f.Field(rec::kKeep, r.keep);
 }
 
 // Copies the decoded frame's rows (bottom-up, 4-byte padded) into the
@@ -372,63 +408,19 @@
 void EncodeVideoTextureRecord(const VideoTexture& r, uint8_t out[kVideoTextureRecordSize]) {
   // Bytes that no field covers, such as those after kKeep, are saved as zero.
   std::memset(out, 0, kVideoTextureRecordSize);
-  out[rec::kOpen] = r.open;
-  std::memcpy(out + rec::kName, r.name, sizeof(r.name));
-  PutU32(out + rec::kNameLength, r.nameLength);
-  PutF32(out + rec::kPosition, r.position);
-  PutF32(out + rec::kLastFrame, r.lastFrame);
-  PutStreamInfo(out + rec::kStreamInfo, r.streamInfo);
-  PutU32(out + rec::kStream, 0);
-  PutU32(out + rec::kFrameReader, 0);
-  PutU32(out + rec::kLength, static_cast<uint32_t>(r.length));
-  PutU32(out + rec::kLengthMs, static_cast<uint32_t>(r.lengthMs));
-  PutU32(out + rec::kWidth, static_cast<uint32_t>(r.width));
-  PutU32(out + rec::kHeight, static_cast<uint32_t>(r.height));
-  PutU32(out + rec::kElapsedMs, static_cast<uint32_t>(r.elapsedMs));
-  PutU32(out + rec::kStartMs, static_cast<uint32_t>(r.startMs));
-  PutU32(out + rec::kFrameBits, 0);
-  PutF32(out + rec::kMsPerFrame, r.msPerFrame);
-  PutU32(out + rec::kTexture, 0);
-  out[rec::kBusy] = r.busy;
-  out[rec::kRestart] = r.restart;
-  out[rec::kDecoded] = r.decoded;
-  out[rec::kUploaded] = r.uploaded;
-  out[rec::kByClock] = r.byClock;
-  out[rec::kRequested] = r.requested;
-  out[rec::kKeep] = r.keep;
+  VisitRecord(FieldWriter{out}, r);
 }
 
 void DecodeVideoTextureRecord(const uint8_t in[kVideoTextureRecordSize], VideoTexture* r) {
   *r = VideoTexture{};
-  r->open = in[rec::kOpen];
-  std::memcpy(r->name, in + rec::kName, sizeof(r->name));
-  // Guarantees a terminated name whatever the saved bytes hold.
-  r->name[sizeof(r->name) - 1] = '\0';
-  r->nameLength = GetU32(in + rec::kNameLength);
-  r->position = GetF32(in + rec::kPosition);
-  r->lastFrame = GetF32(in + rec::kLastFrame);
-  GetStreamInfo(in + rec::kStreamInfo, &r->streamInfo);
-  r->length = static_cast<int32_t>(GetU32(in + rec::kLength));
-  r->lengthMs = static_cast<int32_t>(GetU32(in + rec::kLengthMs));
-  r->width = static_cast<int32_t>(GetU32(in + rec::kWidth));
-  r->height = static_cast<int32_t>(GetU32(in + rec::kHeight));
-  r->elapsedMs = static_cast<int32_t>(GetU32(in + rec::kElapsedMs));
-  r->startMs = static_cast<int32_t>(GetU32(in + rec::kStartMs));
-  r->msPerFrame = GetF32(in + rec::kMsPerFrame);
-  r->busy = in[rec::kBusy];
-  r->restart = in[rec::kRestart];
-  r->decoded = in[rec::kDecoded];
-  r->uploaded = in[rec::kUploaded];
-  r->byClock = in[rec::kByClock];
-  r->requested = in[rec::kRequested];
-  r->keep = in[rec::kKeep];
+  VisitRecord(FieldReader{in}, *r);
 }
 
 void SaveVideoTextures(FILE* file) {
   if (!file) return;
-  uint8_t header[8];
-  PutU32(header, static_cast<uint32_t>(VideoTextureList.size()));
-  PutU32(header + 4, kVideoTextureRecordSize);
+  uint8_t header[rec::kHeaderSize];
+  PutU32(header + rec::kHeaderCount, static_cast<uint32_t>(VideoTextureList.size()));
+  PutU32(header + rec::kHeaderRecordSize, kVideoTextureRecordSize);
   std::fwrite(header, 1, sizeof(header), file);
   uint8_t record[kVideoTextureRecordSize];
   // Closed records are written too, so the count matches the list; loading passes over them.
@@ -440,13 +432,13 @@
 
 bool LoadVideoTextures(FILE* file) {
   if (!file) return false;
-  uint8_t header[8];
+  uint8_t header[rec::kHeaderSize];
   if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
     ENGINE_LOG(3, "video textures: saved data truncated");
     return false;
   }
-  const uint32_t count = GetU32(header);
-  const uint32_t size = GetU32(header + 4);
+  const uint32_t count = GetU32(header + rec::kHeaderCount);
+  const uint32_t size = GetU32(header + rec::kHeaderRecordSize);
   // A zero size is accepted only with a zero count, since the records could not be told apart.
   if (size == 0 && count != 0) {
     ENGINE_LOG(3, "video textures: bad saved record size %u", size);
